The window "Auswahl des Speichervorgangs" lists every save run in one flat list, and a run far down can only be reached by moving through the rows. Please let the user narrow the list by typing parts of a caption, in any order and regardless of case. The selection should always rest on a run that still matches the text after typing, and Enter in the field should confirm it like OK. When nothing matches, OK must be unavailable. The list keeps the initial focus, and the booking set that is opened must be the one for the visible, selected run.

The constructor adds one row to m_list for each element of selection.Entries(), selects row 0 and leaves the rest to the user. Nothing in the window reduces the number of rows. An entry stands for the bookings processed together in one minute, so an account in regular use probably collects a long list. The user usually knows something about the run, such as its date, and the window offers no field in which to type it.

The constraint that shapes the solution is the meaning of a row number. Execute passes m_list->currentRow() straight to m_selection.Choose, so the row has to be the index into Entries(). If I cleared the list and refilled it with the matching captions, row 0 would mean the first match and Choose would open the wrong bookings. I could store the entry index in each item, but that adds a second numbering. Code that works with the list through lsb_listdruck() would also find its rows renumbered. Hiding rows avoids both problems, because a hidden row keeps its number and the call to Choose needs no translation.

For matching, I split the typed text at spaces and require each word to occur somewhere in the caption, ignoring case. A single substring test would be shorter, but it would force the user to type the parts in the caption's order and with its exact spacing. An empty text, or one made only of spaces, yields no words, so every row matches and the full list returns. That means clearing the field needs no special case.

Take three invented captions, "04.03.2024 09:15", "12.03.2024 14:05" and "12.03.2024 16:40". At present row 0 is current when the window opens, and the user has to move to row 2 by hand to get the last one. With the field, typing "12.03" hides row 0 and makes row 1 current, so OK calls Choose with 1. Typing "16:40 12.03" leaves only row 2 visible, and Choose receives 2, the same index that selecting that row by hand gives today.

The current row needs a rule of its own, since hiding a row does not stop it from being current. If the current row still matches, I leave it alone and only scroll to it, so that a deliberate choice survives further typing or clearing the field. If it is hidden, or if there is none, the first visible row becomes current. With "99" none of the three captions matches, so the current row becomes -1 and the OK button is disabled. When the text is shortened until something matches again, the first match is selected and OK is enabled once more.

Enter needs an explicit connection. The form derives from TQEVForm, which is a QMainWindow and not a QDialog, so setDefault(true) on m_ok probably does not make Qt press the button when Enter is typed in a line edit. I connect returnPressed to the button's click slot instead of setting the modal result directly. A disabled button ignores click(), so Enter does nothing while no row matches, and the rule about when confirming is allowed stays with the button.

Putting the field above the list also puts it first in the tab order, so it would probably take the focus when the window opens. Users who open the window and press the arrow keys or Enter at once rely on the list having it, so I give the focus to the list explicitly. Without entries the field is disabled together with OK and the check box, which keeps the existing comment true that only cancelling is left.

Execute should still protect itself. The current row can be set by means other than the filter, for instance through lsb_listdruck(), and then a hidden row could be current when the modal loop ends. Opening bookings for a run that the user does not see would be worse than refusing, so a hidden row gets the same answer as row -1: false, with target untouched. As long as no filter has been typed, no row is hidden and the outcome of Execute is the same as before.

Tests should pin down the index first: with a filter that hides earlier rows, confirming must open the bookings of the visible entry and not those of entry 0. Other useful cases are words in reverse order and in different case, a current row that survives a filter it matches, and a text without matches that disables OK until it is cleared. One more case should make a hidden row current, confirm, and expect false. The field has an object name, so a test can find it the way it can find the buttons.

@@ -2,7 +2,8 @@
  * Fills a list with the entries of the selection and hands the user's pick back to it. Rows are
  * added in the order of Entries(), so a row number is also the index that Choose receives. The
  * buttons and an activated row only set the modal result; Execute reads the list and the check box
- * after the modal loop has ended.
+ * after the modal loop has ended. The filter field hides rows and removes none, so the row numbers
+ * keep their meaning while a filter is set.
  */
 #include "ui/ListPrintSelectionDialog.h"
 
@@ -12,9 +13,40 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Shows the rows whose caption contains every word of filterText, in any order and ignoring case,
+// and hides the others; a text without words shows all rows. The current row is kept while it
+// matches, otherwise the first match becomes current. Returns whether any row matches.
+bool FilterRows(QListWidget& list, const QString& filterText)
+{
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QString caption = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstMatch);
+    else
+        list.scrollToItem(list.currentItem());
+    return firstMatch >= 0;
+}
+}
 
 TListeDruckAuswahlDlg::TListeDruckAuswahlDlg(TListPrintSelection& selection, QWidget* parent)
     : TQEVForm(parent), m_selection(selection)
@@ -26,6 +58,11 @@
     auto* layout = new QVBoxLayout(body);
     auto* caption = new QLabel(QStringLiteral("Bitte wählen Sie einen Speichervorgang aus:"), body);
     layout->addWidget(caption);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(body);
     m_list->setObjectName(QStringLiteral("lsb_listdruck"));
     caption->setBuddy(m_list);
@@ -56,20 +93,31 @@
     const bool any = m_list->count() > 0;
     m_ok->setEnabled(any);
     m_onlyFirstPurpose->setEnabled(any);
+    filter->setEnabled(any);
     if (any)
         m_list->setCurrentRow(0);
+    // The filter comes first in the tab order, but the window opens with the keyboard on the list.
+    m_list->setFocus();
     connect(m_ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Activating a row ends the window just as OK does, so Execute needs no second path for it.
     connect(m_list, &QListWidget::itemActivated, this, [this] { SetModalResult(mrOk); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(FilterRows(*m_list, text)); });
+    // Enter goes through the button, because a disabled one ignores the click.
+    connect(filter, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
 }
 
 // The row is tested besides the result because currentRow() is -1 when no row is current, which is
-// no index for Choose. In both refusals target stays untouched.
+// no index for Choose. A row hidden by the filter is refused too, since the user does not see what
+// would be opened. In every refusal target stays untouched.
 bool TListeDruckAuswahlDlg::Execute(DataSet& target)
 {
-    if (ShowModal() != mrOk || m_list->currentRow() < 0)
+    if (ShowModal() != mrOk)
         return false;
-    m_selection.Choose(m_list->currentRow(), m_onlyFirstPurpose->isChecked(), target);
+    const int row = m_list->currentRow();
+    if (row < 0 || m_list->isRowHidden(row))
+        return false;
+    m_selection.Choose(row, m_onlyFirstPurpose->isChecked(), target);
     return true;
 }
